In the JSON document of a comparison, a point's outcome appears only as "verdict", worded by the metric. The totals in "counts" likewise use the metric's own words as keys for worse and better. A program that handles several metrics therefore has to know each metric's vocabulary to tell a regression from an improvement. Please add an "outcome" to every point object and an "outcome_counts" object to the document, both using the same fixed names: better, worse, no_change, too_few_runs and no_ratio. A point whose ratio cannot be had must say no_ratio, not too_few_runs. "verdict" and "counts" keep their present content.

The document is meant for programs, but the most important fact about a point is written for people. point_json sets q["verdict"] from p.word, the verdict as shown, and for a better or worse point that text is the metric's better_word or worse_word. The totals have the same trait: the first two keys of j["counts"] are built from s.metric.worse_word and s.metric.better_word. The comment above them admits that they change with the metric and sends a program that needs a fixed key to "worse".

That advice covers one question only, because a single fixed key cannot say how many points improved or which points got worse. To answer those, a reader has to map each metric's words back to better and worse, and that mapping lives in the program's metric table, not in the document. The need comes from the data being dropped on the way out: point_comparison already carries outcome, an enum that does not depend on the metric, and point_json never writes it.

I keep "verdict" and "counts" as they are and put the fixed names beside them. Changing the keys of "counts", or replacing p.word, would break any script that reads the present words. Adding fixed keys inside "counts" is no better: a metric is free to use "worse" or "better" as its own word, and then two entries would claim one key, while in other cases a reader who sums the values would count points twice. A separate object, "outcome_counts", avoids both problems.

Writing the enum out directly has one trap. When both sides have enough usable runs but the ratio cannot be had, compare.h says that no_ratio is set and outcome stays too_few_runs, although the point is not counted as such. A plain switch over outcome would therefore label that point too_few_runs while the totals count it under no_ratio. outcome_key asks p.no_ratio first, so the point's name agrees with the total it belongs to. After that check, the switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later.

The names themselves are five constants, used by outcome_key for the points and by comparison_json for the keys of the totals. That matters because a reader will naturally take a point's "outcome" and look it up in "outcome_counts"; with two sets of literals, a spelling could drift in one place and break the lookup. I use underscores, as the enumerators do, since these are identifiers for programs and not phrases to display. The totals come from c.worse, c.better, c.unchanged, c.too_few and c.no_ratio, so nothing is counted a second time here.

Take a metric whose worse_word is "slower" and a comparison with one shared point, whose outcome is verdict::worse. Today the point says "verdict": "slower" and the totals hold "slower": 1, with nothing in the point that marks it as a regression independently of the metric. With the new keys the point also says "outcome": "worse", and "outcome_counts" holds 1 for worse and 0 for the other four names. For a point with no_ratio true and outcome left at too_few_runs, the document gains "outcome": "no_ratio", and that point falls under no_ratio in the new totals.

A comparison without shared points needs no special handling: its totals are all zero, and "outcome_counts" still has its five keys. Every point object gets "outcome" as a string, never null, because outcome_key returns a name on each path. The comment above "counts" has to change as well, since its advice would be out of date; it now directs programs to "outcome_counts". The comment at the top of the file gains a sentence on the two wordings.

A test should build one point per outcome, including one with no_ratio set and outcome at too_few_runs, and check the five names. It should also run the same outcomes under two metrics with different words and check that "outcome" and the keys of "outcome_counts" do not move while "verdict" does. The remaining risk is a consumer or test that compares the whole text byte for byte, since that text grows by the new keys. Probably readers go by key, but it is worth checking before release.

@@ -2,7 +2,8 @@
  * Turns a finished comparison into one indented JSON text. comparison_json lays out the settings
  * and totals itself and hands each scan to scan_json and each point to point_json, which leans on
  * optional_json for the medians. Figures that could not be computed stay in the object as null, so
- * a reader finds the same keys in every point object.
+ * a reader finds the same keys in every point object. The verdict is worded for people, in the
+ * metric's own terms; outcome_key gives the same result under a fixed name for programs.
  */
 #include "render/compare_json.h"
 
@@ -25,6 +26,31 @@
 }
 
 json optional_json(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// The outcomes of a point under names that are the same for every metric. Both the "outcome" of a
+// point and the keys of "outcome_counts" are taken from here, so one can be looked up in the other.
+constexpr const char* outcome_better = "better";
+constexpr const char* outcome_worse = "worse";
+constexpr const char* outcome_no_change = "no_change";
+constexpr const char* outcome_too_few_runs = "too_few_runs";
+constexpr const char* outcome_no_ratio = "no_ratio";
+
+// The fixed name of a point's outcome. A point whose ratio cannot be had keeps the verdict
+// too_few_runs but is not counted as one, so no_ratio is asked first.
+const char* outcome_key(const point_comparison& p) {
+  if (p.no_ratio) return outcome_no_ratio;
+  switch (p.outcome) {
+    case verdict::better:
+      return outcome_better;
+    case verdict::worse:
+      return outcome_worse;
+    case verdict::no_change:
+      return outcome_no_change;
+    case verdict::too_few_runs:
+      break;
+  }
+  return outcome_too_few_runs;
+}
 
 json point_json(const point_comparison& p, const std::vector<std::string>& columns) {
   json q;
@@ -57,7 +83,9 @@
     q["p_value"] = nullptr;
     q["p_method"] = nullptr;
   }
+  // The verdict uses the metric's words; the outcome says the same in words no metric changes.
   q["verdict"] = p.word;
+  q["outcome"] = outcome_key(p);
   return q;
 }
 
@@ -90,8 +118,15 @@
   j["unusable_runs"] = {{"base", c.base_unusable}, {"new", c.new_unusable}};
   if (const std::string_view note = metric_note(s.metric); !note.empty())
     j["note"] = std::string(note);
+  // The totals under fixed keys, the names that the points give as their "outcome". They stand
+  // apart from "counts", where a metric's own word could be the same as one of them.
+  j["outcome_counts"] = {{outcome_worse, c.worse},
+                         {outcome_better, c.better},
+                         {outcome_no_change, c.unchanged},
+                         {outcome_too_few_runs, c.too_few},
+                         {outcome_no_ratio, c.no_ratio}};
   // The first two keys are the metric's own words, so they change with the metric; a program that
-  // needs a fixed key can read "worse" below.
+  // needs fixed keys can read "outcome_counts" instead.
   j["counts"] = {{std::string(s.metric.worse_word), c.worse},
                  {std::string(s.metric.better_word), c.better},
                  {"no change", c.unchanged},
